In the normative profile dialog, picking a welding project leaves the profile name untouched, so a user who wants the profile named after that project has to retype a title that is already on the screen. Picking a project should offer its title as the name, on one line and within the name's length limit, when the name is blank or still holds the title offered by an earlier pick. Going back to the standalone profile, or picking a project without a title, should take an untouched offer away again. A name that the user has typed or changed must stay as it is.

When the user picks an entry in the project field, the handler for `chosen` does one thing: it calls `project->setCode(code)`. The loop above it reads each project's title, but uses it only as the label of the choice. The name and the project are therefore two unrelated inputs, although a profile tied to a project will often carry that project's title. The user reads the title in the drop-down and then types it again, with the usual chance of a misspelling.

The need is a default, not a rule, so the hard part is deciding when the dialog may write into `name`. Filling it on every pick would destroy text the user has typed. Filling it only when it is blank is safe, but it goes wrong on the second pick: after a change from one project to another, the name would still be the title of the first. So the handler has to remember what it put there last. If the trimmed text is blank or equals that remembered value, the field is free to be replaced; otherwise it belongs to the user.

I keep that remembered value inside the handler itself, as a captured `suggested` string in a mutable lambda. Nothing else in the dialog needs it, and it lives exactly as long as the connection. The alternative is to listen to `textChanged` and keep a flag that says whether the user has edited the text, but that signal probably fires for `setText` too, so the flag would need guarding against the handler's own writes. Comparing texts needs no such guard. Its one side effect is that a user who types exactly the offered title is treated as having accepted the offer, which seems reasonable.

The offered names are collected in the same loop that builds the choices, keyed by the same code. I prefer this to searching `controller.weldingProjects()` at the time of the pick, because that list could be reloaded while the dialog is open, and the offer should match the entries on display. The choice label is not a good source either: `clipForDisplay` is made for showing text and allows 20000 units, far beyond `kMaxName`.

The title therefore needs its own preparation. It is passed through `simplified()`, since a line break has no place in a one-line name, and then cut to `kMaxName`, which is 180. The field's own limit is described as stopping typing and pasting, so I would rather not depend on what it does with a longer text set by the program. If the cut falls inside a surrogate pair, the leftover half is dropped as well. Blanks at the end of the cut text are trimmed, so the later comparison with the trimmed field text still holds.

Take a project with code "42" and title "Мост", and a blank name. Today picking it sets the code and the name stays blank. With the change the name becomes "Мост". Picking a second project titled "Цех" then gives "Цех", and picking the empty code gives a blank name again. If the user turns "Мост" into "Мост 2" before picking "Цех", the text differs from `suggested`, the handler returns early and "Мост 2" stays. A title of 200 plain letters is offered as its first 180.

Two smaller cases follow from the same condition. A user who clears the offer and picks a project again gets a new offer, because a blank field counts as free. A project without a title has an empty offer, so picking it removes the previous project's title instead of leaving a name that belongs to something else. In every case `setCode` runs first, so the choice of project does not depend on what happens to the name.

Tests should pin down the offer into a blank name, its replacement on a second pick, its removal on the way back to a standalone profile, and above all that typed and altered names survive a pick. A title longer than 180 units, with a surrogate pair across the limit, covers the cut. It is also worth checking that the submit button becomes enabled after an offer, since that probably relies on the field announcing a text set by the program.

@@ -1,6 +1,7 @@
 /*
  * Shows the form that saves the current object context as a named profile, optionally tied to a
- * welding project. On submit the name, project and context are captured, then createAndReload
+ * welding project. Picking a project offers its title as the name, unless the user has typed a
+ * name of their own. On submit the name, project and context are captured, then createAndReload
  * creates the profile and fetches the list anew. The caller takes part through the callbacks in
  * ProfileSave: context supplies the data, reloaded receives the new list and created receives the
  * answer.
@@ -18,6 +19,7 @@
 #include "widgets/kit/button.h"
 #include "widgets/kit/text_field.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -28,6 +30,19 @@
 constexpr int kDialogWidth = 440;
 constexpr int kMaxName = 180;
 constexpr int kMinName = 3;
+
+// The profile name offered for a picked project: its title on one line, cut to the longest name
+// the form takes. Empty when the project has no readable title.
+QString suggestedName(const Json& project) {
+    QString title = normativeText(project, "title").simplified();
+    if (title.size() > kMaxName) {
+        title.truncate(kMaxName);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (title.back().isHighSurrogate()) title.chop(1);
+        title = title.trimmed();
+    }
+    return title;
+}
 
 // Two requests in a fixed order: the list is loaded only after the creation has succeeded, so it
 // can contain the new profile. save is taken by value so that its callbacks live through both
@@ -65,18 +80,31 @@
     if (!controller.weldingProjects().empty()) {
         // The empty code stands for a profile without a project and is selected at first.
         QList<common::Choice> choices{{QString(), QStringLiteral("Самостоятельный профиль")}};
+        // The name each project offers, by its code. The empty code has no entry and offers none.
+        QHash<QString, QString> suggestions;
         for (const Json& item : controller.weldingProjects()) {
             // A project without a readable id is left out, since its code could not be turned back
             // into a number on submit.
             if (const std::optional<qint64> id = json::optionalInteger(item, "id")) {
-                choices.append({QString::number(*id), common::clipForDisplay(normativeText(item, "title"))});
+                const QString code = QString::number(*id);
+                choices.append({code, common::clipForDisplay(normativeText(item, "title"))});
+                suggestions.insert(code, suggestedName(item));
             }
         }
         project = new common::ChoiceField(QStringLiteral("Паспорт сварочного проекта"), choices, QString(), dialog);
         project->setObjectName(QStringLiteral("normative-profile-project"));
         // An empty pick is accepted here, unlike in the pin dialog, because it is the way back to
-        // a standalone profile.
-        QObject::connect(project, &common::ChoiceField::chosen, project, [project](const QString& code) { project->setCode(code); });
+        // a standalone profile. suggested is the name the last pick offered: while the field is
+        // blank or still holds it, the next pick may replace it; any other text is the user's own
+        // and stays.
+        QObject::connect(project, &common::ChoiceField::chosen, project,
+                         [project, name, suggestions, suggested = QString()](const QString& code) mutable {
+                             project->setCode(code);
+                             const QString current = name->text().trimmed();
+                             if (!current.isEmpty() && current != suggested) return;
+                             suggested = suggestions.value(code);
+                             name->setText(suggested);
+                         });
         dialog->contentLayout()->addWidget(project);
     }
     dialog->addCancelButton(QStringLiteral("Отмена"));
